A pop-up script needs two lines to place anything: one "position" line and one "size" line, for the frame and for each block alike. There is no way to give the whole rectangle at once, so its four numbers are spread over two lines and half of them is easily forgotten. Please let pop-up scripts write "rect x, y, w, h" as a single line, both for the frame and inside a block. A "rect" with fewer than four numbers should leave the geometry as it was. Scripts that use "position" and "size" must keep reading as they do today.

ApplyPopupKey places things through two separate keys. Outside a block it compares the key with "position" and "size", reads two numbers for each, and stores them in script.frame. Inside a block it hands the key to ApplyScriptBlockKey, which has the same two keys and answers false for a key it does not know. That answer is ignored here. A "rect" line therefore has no effect in either place, and an author who writes a position but forgets the size gets a half-filled rectangle without any sign of it.

I want one key that carries x, y, w and h together. ReadScriptNumbers already supports up to four numbers and leaves its output alone when the value holds fewer, so it gives the all-or-nothing behaviour directly. The frame and the blocks are both PopupWidgetDef, so one helper, ApplyRectKey, can serve both. It returns true when the key is "rect", even if the numbers are incomplete, because the line has then been recognised and no other key can match it.

The obvious alternative is to add "rect" to ApplyScriptBlockKey. That template is shared with the cut-scene reader, so the key would leak into a format that nobody asked to extend, and the frame would still need its own handling, since it does not go through the template. Another alternative is to let "position" accept four numbers. An existing line with surplus numbers is read today by its first two, so that would silently change what such a line means. A new key name avoids both problems.

Take the line "rect 10, 20, 200, 120" before any block, with a fresh script. Under the present lines the key matches neither "position" nor "size", so the frame keeps x, y, w and h at 0. Under the new lines ApplyRectKey fills the frame with x 10, y 20, w 200 and h 120. The same line after "widget text" fills the current block instead, and the frame stays at 0.

Now take "rect 10, 20, 200", which has only three numbers. Today it is ignored, and it still changes nothing afterwards, because ReadScriptNumbers returns false and neither SetPosition nor SetSize runs. I prefer that to storing the first pair, since a rectangle with a position and a stale size is exactly the state this key is meant to avoid. Large values are narrowed with ScriptLow16 as they are for "position" and "size", so 70000 becomes 4464.

Blocks beyond kMaxBlocks need care. The present code consumes their keys while blockOpen is set, so that they never reach the frame. The block branch must therefore keep its return outside the inBlockRange test, and ApplyRectKey must run for a block only when that test holds. The frame call comes after that return, so a "rect" in a dropped block cannot overwrite the frame. The comment about position and size should mention the new key as well, because the same guarantee now covers it.

Since keys apply in file order, "rect" needs no precedence rule: whichever line comes later wins. A "size" line after a "rect" replaces only w and h, and a "rect" after a "position" replaces all four fields. To keep the field assignments in one place I move the frame's pairs into SetPosition and SetSize, which both the old keys and the new one use. The conditions on "position" and "size" stay the same, so those lines store what they store now. A script that already contains a "rect" line would start to take effect; that is probably not the case in the shipped scripts, but it still has to be checked.

A test should pin down the frame and a block each filled from one "rect" line, and the three-number line leaving earlier values intact. It should also cover "rect" followed by "size", and the reverse order, to fix the rule that the later line wins. The last case is a "rect" in a seventeenth block, which must leave both the frame and the sixteen stored blocks alone.

@@ -3,6 +3,8 @@
  * memory buffer as a stream, and ParsePopupScript reads it to the end, handing key lines to
  * ApplyPopupKey, which fills either the frame or the current block. blockOpen and blockIndex in
  * the script carry the position between lines, so keys must be applied in file order.
+ * Besides the block keys shared with the cut-scene reader, a pop-up's frame and its blocks take
+ * "rect x, y, w, h", which stands for a "position" and a "size" line together.
  */
 #include "game/play/popup_script.h"
 
@@ -27,6 +29,31 @@
 
 constexpr ScriptBlockRules kPopupRules = {2, 3, true};
 
+// The numbers a "rect" value needs: x, y, w, h.
+constexpr int kRectNumbers = 4;
+
+void SetPosition(PopupWidgetDef& def, const std::int32_t* n) {
+  def.x = ScriptLow16(n[0]);
+  def.y = ScriptLow16(n[1]);
+}
+
+void SetSize(PopupWidgetDef& def, const std::int32_t* n) {
+  def.w = ScriptLow16(n[0]);
+  def.h = ScriptLow16(n[1]);
+}
+
+// True when the key is "rect". With fewer than four numbers the key still counts as handled, but
+// position and size both stay as they were.
+bool ApplyRectKey(PopupWidgetDef& def, const CString& key, const CString& value) {
+  if (!key.EqualsText("rect")) return false;
+  std::int32_t n[kRectNumbers] = {};
+  if (ReadScriptNumbers(value, kRectNumbers, n)) {
+    SetPosition(def, n);
+    SetSize(def, n + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ScriptBlockKindOf(const CString& value) {
@@ -46,8 +73,8 @@
 }
 
 void ApplyPopupKey(PopupScript& script, const CString& key, const CString& value) {
-  // Keys of a block beyond kMaxBlocks are still consumed below but stored nowhere, so its position
-  // or size cannot overwrite the frame.
+  // Keys of a block beyond kMaxBlocks are still consumed below but stored nowhere, so its position,
+  // size or rect cannot overwrite the frame.
   const bool inBlockRange = script.blockIndex >= 0 && script.blockIndex < PopupScript::kMaxBlocks;
   if (key.EqualsText("widget")) {
     script.blockOpen = 1;
@@ -58,16 +85,18 @@
     return;
   }
   if (script.blockOpen != 0) {
-    if (inBlockRange) ApplyScriptBlockKey(script.blocks[script.blockIndex], key, value, kPopupRules);
+    if (inBlockRange) {
+      PopupWidgetDef& block = script.blocks[script.blockIndex];
+      if (!ApplyRectKey(block, key, value)) ApplyScriptBlockKey(block, key, value, kPopupRules);
+    }
     return;
   }
+  if (ApplyRectKey(script.frame, key, value)) return;
   std::int32_t n[2] = {};
   if (key.EqualsText("position") && ReadScriptNumbers(value, 2, n)) {
-    script.frame.x = ScriptLow16(n[0]);
-    script.frame.y = ScriptLow16(n[1]);
+    SetPosition(script.frame, n);
   } else if (key.EqualsText("size") && ReadScriptNumbers(value, 2, n)) {
-    script.frame.w = ScriptLow16(n[0]);
-    script.frame.h = ScriptLow16(n[1]);
+    SetSize(script.frame, n);
   }
 }
 
